The working tests never check a second scales temperature of 0 or a phase change at 0, which must count as temperatures given. They also miss the figures when only a zero is typed or a phase change's temperature is blank. Cover these cases, since 0 and blank are easily confused.

A typed "0" and an empty text are different inputs, but code that tests a number where it should test the text or the count of temperatures treats them alike. The step table does not separate them where it matters. In the scales, the kelvin row has "0" as the first temperature and "300" as the second, so the optional second temperature is never zero. In phase changes, the row with a temperature types "20" and the next one leaves the field blank. If DescribeWorking dropped the steps for a second scales temperature or a phase change's temperature whose value is 0, these rows would still pass.

I add one row for each situation to the existing table, because its loop already compares the step names and the neighbouring rows supply the contrast. Temperatures("20", "0") must give Title and then Typed with two Conversions twice, seven steps in all. Phase("0", "1", "334", "") must give the same steps as the row with "20", including Phase and Point. I keep its point blank so that it differs from its neighbours only in the temperature.

The significant figures have the opposite edge. There a zero and a blank should both be passed over, as the contract of WorkingFigures says: a text without a digit other than 0 has no figures, and where no text has any, the pair is {3, 1}. Temperatures("0.00", "") pins this down: counting its three zeros would give {3, 3} instead. Phase("", "1.000", "334.0", "") must give {4, 4} from the mass and the latent heat. If the blank temperature counted as the fewest, the rounding would drop to 3.

CheckCalculation should accept all four requests, since an empty temperature is allowed in phase changes and 0 °C is well above absolute zero. Only the test tables change: the expected values follow from the documented behaviour, so the calculation itself needs no change. The existing rows keep their expectations.

@@ -97,6 +97,10 @@
         {"scales, two in kelvin",
          InScale(Temperatures("0", "300"), kKelvin),
          {"Title", "Typed", "Conversion", "Conversion", "Typed", "Conversion", "Conversion"}},
+        // A typed 0 is a temperature given; only a blank field is none.
+        {"scales, a second temperature of 0",
+         Temperatures("20", "0"),
+         {"Title", "Typed", "Conversion", "Conversion", "Typed", "Conversion", "Conversion"}},
         {"linear expansion",
          Expansion("20", "100", "1", "0.000012"),
          {"Title", "Formula", "Given", "Difference", "Substitution", "Factor", "Result"}},
@@ -105,6 +109,10 @@
          {"Title", "Formula", "Given", "Difference", "Substitution", "Result"}},
         {"phase change with a temperature",
          Phase("20", "1", "334", ""),
+         {"Title", "Formula", "Given", "Substitution", "BothWays", "Phase", "Point", "Result"}},
+        // Told apart from the blank field of the next row, although the number is 0.
+        {"phase change with a temperature of 0",
+         Phase("0", "1", "334", ""),
          {"Title", "Formula", "Given", "Substitution", "BothWays", "Phase", "Point", "Result"}},
         {"phase change without one",
          Phase("", "1", "334", ""),
@@ -264,6 +272,11 @@
          {4, 4}},
         {"a custom point counts", Phase("20.00", "1.000", "334.0", "0.0001"), std::nullopt, {3, 1}},
         {"the scales, one temperature", Temperatures("98.60", ""), std::nullopt, {4, 4}},
+        // With a zero alone no text sets any figures, so the least remain: 3 to round to and 1 to
+        // show. The zeros after its separator do not count either.
+        {"nothing but a zero typed", Temperatures("0.00", ""), std::nullopt, {3, 1}},
+        // The mass and the latent heat decide; the blank fields are not the fewest figures.
+        {"a blank temperature sets none", Phase("", "1.000", "334.0", ""), std::nullopt, {4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
